A failure can be counted under the wrong reason. If a handler notes a platform failure but still returns a result, and the job then fails while its payload is built or its completion is sent, the job is counted as a platform failure. Operators are then pointed at the platform when the handler's result or the gateway is at fault. A noted cause should apply only to the step that made it: once the settings are resolved or the handler has succeeded, earlier notes must not affect how a later failure is counted. A step that notes a cause and then fails must still be counted under that cause, and error texts and engine commands stay as they are.

A failed job is classified by two values. RunSteps keeps `stage` up to date as it moves from resolution to the handler and on to the gateway, and a step that knows more can call NoteFailure, which stores a reason in the thread-local `noted_failure`. When the job fails, Flow computes `noted_failure.value_or(stage)`, so any note that is present wins over the stage. That precedence is right when the step that made the note is also the step that failed.

The problem is how long the note lives. Nothing in RunSteps clears it when a step succeeds, so it stays in place while `stage` moves on. A handler may note a cause, recover and return a usable result. If building the payload or completing the job then fails, Flow still finds the handler's note and counts the failure under it, although `stage` already holds the correct answer. The history handler notes `kPlatform` when its request does not get through. It probably returns an error right afterwards, so it may not trigger the fault today, but the Handler signature allows any handler to note a cause and carry on.

Take a handler that notes `kPlatform` and returns {"a":1}, and a CompleteJob that answers with a NotFound status. Under the present lines `stage` is `kGateway` and `noted_failure` holds `kPlatform`, so the reason comes out as `kPlatform`. With the note dropped once the handler has succeeded, `value_or` falls back to `stage` and the reason is `kGateway`. If the same handler notes `kPlatform` and returns an error instead, RunSteps returns before it reaches the point where the note is dropped, and the reason is `kPlatform` both before and after.

I drop the note at the moment a step is known to have succeeded, directly after its error check. One alternative is to clear it wherever `stage` is assigned. That covers the gateway case but misses the payload: `json::Marshal(*variables)` runs after the handler has returned and before `stage` becomes `kGateway`, so a throw there would still be counted under a stale note. Dropping the note right after the handler's result has been checked covers both the payload and the sending. Reversing the precedence in Flow is no option either, because `stage` always has a value and notes would then have no effect at all.

The same rule applies after ConvertVariable. The template code notes `kScriptLimit` when a script hits its limit, and that probably always ends in an error, so a successful resolution is unlikely to leave a note behind. I still clear there, because the handler should not inherit anything from the resolution step, and the rule is easier to trust if it holds for both steps. The call comes before the debug output, so an exception while the resolved settings are marshalled is counted by `stage` alone.

A small helper in the anonymous namespace does the reset, so that the explanation of why a successful step can leave a note stands in one place. The resets in Flow stay. NoteFailure keeps its signature and its behaviour at the moment of the call, so the steps that use it need no change. Only the chosen reason can differ; the error text and the fail command do not depend on the note.

Several comments have to follow. The payload comment says that a throw is counted against the handler only when there is no note; after the handler has succeeded there is no note left, so the condition goes away. The comments at `noted_failure`, at NoteFailure and at the choice of the reason in Flow should say that a note belongs to the step that made it.

A test should run Flow with a handler that notes `kPlatform` and returns a result, make the client refuse the completion, and check that the `kGateway` counter rises while the `kPlatform` counter does not. A companion case, in which the handler notes `kPlatform` and fails, should pin down that the note still wins over `kHandler`. A third case could return a string that is not valid UTF-8 after a note, which should be counted under `kHandler`, provided that Marshal throws on such text; that still has to be checked.

@@ -21,8 +21,16 @@
 
 using metrics::FailReason;
 
-// The cause noted for the job this thread runs; reset at the start of each job.
+// The cause noted by the step this thread runs. It is reset at the start of each job, and again
+// once the settings are resolved and once the handler has succeeded, so that it does not pass to
+// a later step.
 thread_local std::optional<FailReason> noted_failure;
+
+// Called when a step that may leave a note has succeeded. A step can note a failure and succeed
+// all the same, as a handler does that carries on without an answer from the platform. Its note
+// then explains nothing that goes wrong later, and left in place it would outrank the stage of
+// the step that does fail.
+void DropSettledNote() { noted_failure.reset(); }
 
 // A JSON object of texts; null reads as an object without members (so it has no "config");
 // anything else is an error naming what was found.
@@ -105,11 +113,15 @@
   stage = FailReason::kResolution;
   auto resolved = ConvertVariable(deadline, apiClient, document, std::move(*settings), evaluate);
   if (!resolved) return errors::Fail(Wrap("变量替换错误: {}", resolved.error()));
+  DropSettledNote();
   if (debug) logger::Debugf("处理后的数据: {}", json::Marshal(*resolved));
 
   stage = FailReason::kHandler;
   auto result = CallHandler(handler, projectId, *resolved);
   if (!result) return errors::Fail(Wrap("处理结果错误: {}", result.error()));
+  // Dropped here and not where the stage moves on to kGateway: the payload is built in between,
+  // and a failure there is not explained by what the handler noted either.
+  DropSettledNote();
   // The result is stored under the element id and replaces a variable of that name. With element
   // id "step1" and result {"a":1}, the payload gains "step1":{"a":1}; a null, an empty object or a
   // non-object leaves the variables as they were.
@@ -118,7 +130,8 @@
   std::string payload;
   try {
     // The payload holds the full set of variables, not just the new entry. A throw here still
-    // finds the stage at kHandler, so without a note it is counted against the handler.
+    // finds the stage at kHandler and the handler's note dropped, so it is counted against the
+    // handler.
     payload = json::Marshal(*variables);
   } catch (const std::exception& e) {
     return errors::Fail(fmt::format("创建请求错误: {}", e.what()));
@@ -146,8 +159,10 @@
 
 }  // namespace
 
-// A later note overwrites an earlier one. The note is thread-local, so it must be made on the
-// thread that runs Flow; one made on another thread is not seen.
+// A later note overwrites an earlier one. The note speaks for the step that makes it: when the
+// resolution of the settings or the handler succeeds after all, its note is dropped and a later
+// failure is counted by the step it came from. The note is thread-local, so it must be made on
+// the thread that runs Flow; one made on another thread is not seen.
 void NoteFailure(FailReason reason) { noted_failure = reason; }
 
 errors::Result<void> flowHandler(context::Deadline deadline, zeebe::JobClient& client,
@@ -181,7 +196,8 @@
     logger::Debugf("执行任务 [{}] 成功", job.BpmnProcessId);
     return;
   }
-  // A note outranks the stage: if a step leaves one while the settings are being resolved, the
+  // A note outranks the stage. Notes of steps that succeeded are gone by now, so one found here
+  // comes from the step that failed: if resolving the settings fails after leaving a note, the
   // failure is counted under the noted reason instead of kResolution.
   const FailReason reason = noted_failure.value_or(stage);
   noted_failure.reset();
